The bare Box2D car in the race benchmark is pushed forward even while it is in the air, whereas the game's car is driven only while it touches the ground. The two cars therefore drive differently over the same track, which weakens the ratio as a comparison. The bare car should get its drive force only while it rests on the road, including right after it is sent back to the start.

BareWorld::Step decides whether to push from the speed alone: if the length of the linear velocity is below 15.58, it applies 7.52 along the car's own x axis. Nothing there asks whether the car is on the road. The game's Car is driven by a force while it touches the ground, and after a few airborne steps it gets a torque instead. On a rolling track, a car that leaves a crest keeps accelerating in the bare world but not in the game. The two worlds then probably go through different stretches and different contact loads, although the ratio is meant to compare like with like.

Box2D already keeps what I need: each body has a list of contact edges, and each contact knows whether it is touching. The list also contains sensor overlaps, and zones, coins and the roof are sensors here. A bare IsTouching check would therefore count a car flying through a coin as grounded, so TouchesSolid requires both fixtures to be solid. A b2ContactListener with a counter would also work, but it adds a callback to every contact event in a world that is supposed to stay bare. Walking one body's contact list once per step is probably cheaper and certainly simpler. That walk does count towards the baseline time, which I accept because the list should be short.

I read the contacts right after world.Step and keep the answer in onRoad for the next step's push. The restart needs care. SetTransform moves the body at once, but the contacts from the end of the track stay listed until the next world step processes them. If Step queried the list just before pushing, the first step of a new lap would still see the old road contact. Setting onRoad to false in the restart branch avoids that, and its initial value of false covers the first lap in the same way.

Take the first step, with the car at rest at (2, 1). Today the speed 0 is below 15.58, so it gets 7.52 before any contact exists; with onRoad false it gets nothing until a step has found solid contact. For a car in the air at speed 10, the present condition pushes with 7.52 and the new one does not, even inside a zone. On the road at speed 10 both push, and at speed 16 neither does.

The bare timings, and with them the ratio, may shift, so figures taken before and after are not directly comparable. The game also has a separate air gravity scale of 0.8 and its air spin. I leave both out, because exactly when they apply still has to be checked in Car's own code. A test should pin down three cases: no push before the first contact, no push when only a sensor overlaps, and no push on the first step after a restart.

@@ -110,6 +110,17 @@
   platform::Runtime runtime;
   Car* car = nullptr;
 };
+
+// Whether a solid fixture of the body touched another solid one in the last step. Box2D lists
+// sensor overlaps as contacts too, so coins, zones and the car's roof have to be left out.
+bool TouchesSolid(const b2Body& body) {
+  for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    const b2Contact& contact = *edge->contact;
+    const bool solid = !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+    if (solid && contact.IsTouching()) return true;
+  }
+  return false;
+}
 
 // The same shapes straight in Box2D: one static body for the track, sensors for the zones.
 class BareWorld {
@@ -202,24 +213,31 @@
   }
 
   void Step() {
-    // Pushes along the car's own x axis with 0.02 * 376 = 7.52 while its speed is below 15.58. The
-    // speed is the full vector length, so falling counts towards the limit.
-    if (body->GetLinearVelocity().Length() < 15.58f) {
+    // Pushes along the car's own x axis with 0.02 * 376 = 7.52 while it is on the road, like the
+    // game's car, and its speed is below 15.58. The speed is the full vector length, so vertical
+    // motion counts towards the limit.
+    if (onRoad && body->GetLinearVelocity().Length() < 15.58f) {
       const b2Vec2 right = body->GetWorldVector(b2Vec2(1, 0));
       body->ApplyForceToCenter(0.02f * 376.0f * right, true);
     }
     // The same 0.02 s step as the game side, with 8 velocity and 3 position iterations.
     world.Step(0.02f, 8, 3);
+    onRoad = TouchesSolid(*body);
     if (body->GetPosition().x > TrackEnd) {
       // SetTransform leaves velocities alone, so both are cleared to start the next lap from rest.
       body->SetTransform(b2Vec2(2, 1), 0);
       body->SetLinearVelocity(b2Vec2(0, 0));
       body->SetAngularVelocity(0);
+      // The contacts at the end of the track stay listed until the next step, but the car has
+      // left them.
+      onRoad = false;
     }
   }
 
   b2World world;
   b2Body* body = nullptr;
+  // Solid contact found by the last step; decides whether the next one pushes.
+  bool onRoad = false;
 };
 
 void BM_RaceStep200Pieces(benchmark::State& state) {
